SysInfoTempPath and WindowsFolder each carry their own copy of the check that decides whether the returned length means a usable path, and the temp path copy alone explains the rule. Keep that rule and its explanation in one place, with identical results for callers.

SysInfoTempPath and WindowsFolder both fill a local buffer of MAX_PATH + 1 characters, receive a length n, and then repeat the same ending. They return an empty String when n is 0 or at least the capacity, and otherwise a String of n characters. The reason for the upper bound is that n excludes the terminator on success but is the required size when the buffer is too small. Only SysInfoTempPath explains this, so a reader of WindowsFolder has to work it out again, and a correction to one copy can miss the other.

I move the ending into a small helper, FolderResult, in the unnamed namespace. It takes the buffer, n and the capacity. I leave the two Win32 calls in their functions, because GetTempPathA takes the size first and GetWindowsDirectoryA takes the buffer first. A helper that also made the call would need a wrapper for at least one of them, which costs more than it saves. The explanation moves with the check and speaks of the capacity instead of sizeof buffer, so it is true for both callers.

The capacity has to be a parameter because the two functions differ. SysInfoTempPath passes sizeof buffer, which is 261, while WindowsFolder passes MAX_PATH, which is 260. A length of 260 is therefore accepted for the temporary path and rejected for the Windows folder, both now and afterwards. Aligning the two limits would change a result, so I keep each function comparing against the same size that it gives to its Win32 call.

For a Windows folder of "C:\WINDOWS", n is 10, and both the present lines and the new ones give a String of 10 characters. If GetWindowsDirectoryA returns 300, the present test 300 >= MAX_PATH gives an empty String, and FolderResult gives the same because 300 >= 260. A test can pin down that WindowsFolder returns a non-empty path whose length matches its text. The failure branches depend on what the system returns, so they are probably best checked by reading.

@@ -147,6 +147,16 @@
     return done != FALSE;
 }
 
+// The path a folder query stored in buffer, or an empty String when it failed. On success n
+// excludes the terminator; when the buffer is too small it is the size required. A value of
+// capacity or more therefore means nothing usable was written.
+String FolderResult(const char* buffer, DWORD n, DWORD capacity) {
+    if (n == 0 || n >= capacity) {
+        return String();
+    }
+    return String(buffer, static_cast<int32_t>(n));
+}
+
 }  // namespace
 
 const VersionRecord& SystemVersion() {
@@ -292,12 +302,7 @@
 String SysInfoTempPath() {
     char buffer[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
-    // On success n excludes the terminator; when the buffer is too small it is the size required.
-    // A value of sizeof buffer or more therefore means nothing usable was written.
-    if (n == 0 || n >= sizeof buffer) {
-        return String();
-    }
-    return String(buffer, static_cast<int32_t>(n));
+    return FolderResult(buffer, n, sizeof buffer);
 }
 
 void SysInfoDefaultErrorBox(const char* text, const char* caption) {
@@ -307,10 +312,7 @@
 String WindowsFolder() {
     char buffer[MAX_PATH + 1];
     UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return String();
-    }
-    return String(buffer, static_cast<int32_t>(n));
+    return FolderResult(buffer, n, MAX_PATH);
 }
 
 bool ExpandEnvironment(String& text) {
